The tests for the ahead-of-time cache check a launch that maps a cache unevenly: some check its exit status, the cache it names and where the main class came from, while others check only that the launcher says it is using one. Hold every such launch to the same full standard. Also cover situations that are missing today: a client exiting with 3 while a cache is in use, a cache file cut short, a launch started right after a recording one, and two launches at once on a finished cache. Players meet all of these, and none may change how the game ends.

The purpose of these tests is that no launch ends differently because of the cache. A launch that maps a cache has four observable results: the exit status, the state the launcher prints, the cache path it prints, and the source that the VM's class loading log gives for the main class. `CacheRun` carries all four, so each test could check all of them, but the present checks pick different subsets.

The launch right after the first assembly is checked fully: status 0, state `using`, the same path as `first.cache`, and `mainFrom` equal to `shared objects file`. The launch after the changed jar is checked only through `tree.launchCached().state`. The launch after the damaged cache checks state and `mainFrom`, but neither status nor path. The runtime without its Java program has the same gap, and so does the launch that follows two simultaneous ones.

The weakest of these is the one after the changed jar. Suppose the launcher prints `using` with the new cache, but the VM rejects the cache and loads the main class from the jar. Then `state` is `using` and `mainFrom` is `file:` followed by the jar's path. The present line compares `using` with `using` and passes. With the full set of checks, `mainFrom` is compared with `shared objects file` and the test fails, as it should, because the cache has brought nothing for that class.

The path matters in a similar way. After the bad sector, the launch records for `damaged.cache` and the assembly leaves a file there. If the next launch printed `using` with some other path, the present checks on `after` would still pass. Comparing the path with `damaged.cache` ties the launch to the cache that was just assembled.

I therefore put the expectations into two helpers in the anonymous namespace, `expectRecording` and `expectUsing`. Both take the expected status, because it depends on the client's mode: 0 for `return` and 3 for `exit3`. `expectRecording` also checks that the cache lies in the game's own folder, which today is checked only for the very first launch.

Copying the missing lines into each test would also work, but that would let the subsets drift apart. A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. That is why both take a short text, `when`, and pass it to `SCOPED_TRACE`, so a failure message names the launch it belongs to. The helpers use `EXPECT` checks only, so one wrong value does not hide the others. The `ASSERT_TRUE(assembled(...))` calls stay in the tests, where they can end the test.

The next gap is the client's own exit while a cache is mapped. In the first test, `exit3` is used for the recording launch, and the launch that uses the cache runs in the default mode, `return`. A fault that turned status 3 into something else only with a mapped cache would pass: the recording launch gives 3 and the using launch gives 0, both as expected. I add a second using launch in `exit3` mode that expects 3. It runs before the check of the folder's file names, so that check now also shows that such an exit leaves nothing extra behind.

For damage, the present case overwrites 16 bytes at offset 64 * 1024 and leaves the file's size alone. A file that lost its tail is a different fault, so I add it to the same test, after the cache has been assembled anew. `fs::resize_file` cuts it to half of `fs::file_size`; a file of 20,000,000 bytes, for example, becomes 10,000,000. The launch must then record again and end with 3, and the one after it must use the new cache. I rely here on the launcher rejecting a cache whose size has changed. That is probably safe, since it already rejects one whose size is intact but whose contents are not.

In the test with two simultaneous launches, the loop already reads each launch's line but keeps only the first word. The rest of the line is the path, so I keep it for the launch whose state is `recording`. The following launch must then use exactly that cache. Today it is enough that the launch uses some cache. If neither launch recorded, `recorded` stays empty, but the comparison of the sorted states already fails in that case.

The first new test covers a launch started immediately after a recording one, when the assembly has probably just begun. Its state depends on timing: it may find the assembly at work, find the cache finished, or take the lock first, and an assembly that finds its lock taken gives up. I must not fix one of these outcomes, or the test becomes flaky. What holds in each case is that the client's `exit3` gives 3, so that is the check.

The same uncertainty affects the end of that test. If the assembly gave up, the launch after `settled` may have to record again. I therefore let that launch either use or record, require status 0, wait for its cache with `assembled`, and only then require a launch that uses it. That shows the tree recovers whichever side won, without asserting who did.

The second new test starts two launches at once when the cache is already complete, one returning and one exiting with 3. The different modes matter: with two clients that both return, a mixed-up status could not be noticed. I check statuses 0 and 3 and leave the states open, because I have not confirmed whether two launches may map the cache at the same moment or one stays away from it. A last launch must still use `first.cache`, so the meeting has not cost the player the cache.

The extra launches and the extra assemblies make the suite slower. I accept that, because each one produces a situation that the other cases do not. I reuse the tree of the damage test for the cut file, so that it needs only one more assembly and no first recording of its own.

The serial collector case keeps its own checks. There the launch is refused and loads the main class from the jar, so neither helper describes it. It still compares `serial.cache` with the very first `cache`, which remains defined. `<filesystem>`, `<future>` and `<string>` already supply everything the new code needs, so the includes stay as they are.

@@ -29,14 +29,31 @@
     }
 };
 
+// A launch that found no cache to map: it ended with status all the same, and
+// records for a cache in the game's own folder. when names it in a failure.
+void expectRecording(const CacheTree& tree, const CacheRun& launch, int status, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(launch.run.status, status) << launch.run.out << launch.run.err;
+    EXPECT_EQ(launch.state, "recording") << launch.run.out;
+    EXPECT_EQ(launch.cache.rfind(tree.gameFolder(tree.cache()) + "/", 0), 0u) << launch.cache;
+}
+
+// A launch that mapped cache: it ended with status, and the VM took the
+// client's main class from the cache rather than from the jar.
+void expectUsing(const CacheRun& launch, const std::string& cache, int status, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(launch.run.status, status) << launch.run.out << launch.run.err;
+    EXPECT_EQ(launch.state, "using") << launch.run.out;
+    EXPECT_EQ(launch.cache, cache);
+    EXPECT_EQ(launch.mainFrom, "shared objects file");
+}
+
 }  // namespace
 
 TEST_F(AotCache, RecordedAtExitAssembledAfterTheLaunchUsedNextAndRenewedForAChangedJar) {
     CacheTree tree;
     const CacheRun first = tree.launchCached("exit3");
-    EXPECT_EQ(first.run.status, 3) << first.run.out << first.run.err;
-    EXPECT_EQ(first.state, "recording") << first.run.out;
-    EXPECT_EQ(first.cache.rfind(tree.gameFolder(tree.cache()) + "/", 0), 0u) << first.cache;
+    expectRecording(tree, first, 3, "the first launch");
     // The launcher did not wait for the assembly.
     EXPECT_FALSE(fs::exists(first.cache));
     // The assembly's VMs leave the game's log options out: its log stays.
@@ -44,11 +61,9 @@
     ASSERT_TRUE(assembled(tree, first.cache));
     EXPECT_FALSE(fs::exists(tree.root() + "/classes.log"));
 
-    const CacheRun second = tree.launchCached();
-    EXPECT_EQ(second.run.status, 0) << second.run.err;
-    EXPECT_EQ(second.state, "using") << second.run.out;
-    EXPECT_EQ(second.cache, first.cache);
-    EXPECT_EQ(second.mainFrom, "shared objects file");
+    expectUsing(tree.launchCached(), first.cache, 0, "the launch after the assembly");
+    // The client's own exit status comes through with the cache mapped, too.
+    expectUsing(tree.launchCached("exit3"), first.cache, 3, "a client that exits with 3");
     const std::string name = fs::path(first.cache).filename().string();
     EXPECT_EQ(tree.cacheFiles(), (Lines{name, name + ".lock", name + ".sum", "game-directory"}));
 
@@ -56,12 +71,11 @@
     fs::last_write_time(tree.clientJar(),
                         fs::last_write_time(tree.clientJar()) + std::chrono::seconds(5));
     const CacheRun changed = tree.launchCached();
-    EXPECT_EQ(changed.run.status, 0) << changed.run.err;
-    EXPECT_EQ(changed.state, "recording");
+    expectRecording(tree, changed, 0, "the launch with the changed jar");
     EXPECT_NE(changed.cache, first.cache);
     EXPECT_FALSE(fs::exists(first.cache));
     ASSERT_TRUE(assembled(tree, changed.cache));
-    EXPECT_EQ(tree.launchCached().state, "using");
+    expectUsing(tree.launchCached(), changed.cache, 0, "the launch with the renewed cache");
 
     Lines gameFiles;
     for (const auto& entry : fs::directory_iterator(tree.game())) {
@@ -83,12 +97,16 @@
         file << std::string(16, '\x5a');
     }
     const CacheRun damaged = tree.launchCached();
-    EXPECT_EQ(damaged.run.status, 0) << damaged.run.err;
-    EXPECT_EQ(damaged.state, "recording");
+    expectRecording(tree, damaged, 0, "the launch with a bad sector in the cache");
     ASSERT_TRUE(assembled(tree, damaged.cache));
-    const CacheRun after = tree.launchCached();
-    EXPECT_EQ(after.state, "using");
-    EXPECT_EQ(after.mainFrom, "shared objects file");
+    expectUsing(tree.launchCached(), damaged.cache, 0, "the launch after the bad sector");
+
+    // A cache that lost its tail, met by a client that exits by itself.
+    fs::resize_file(damaged.cache, fs::file_size(damaged.cache) / 2);
+    const CacheRun cut = tree.launchCached("exit3");
+    expectRecording(tree, cut, 3, "the launch with half a cache");
+    ASSERT_TRUE(assembled(tree, cut.cache));
+    expectUsing(tree.launchCached(), cut.cache, 0, "the launch after half a cache");
 
     // With the serial collector and these heap sizes HotSpot writes a cache
     // and then ends every VM given it ("archived heap objects cannot be
@@ -124,12 +142,9 @@
     tree.copy((jdk / "release").string(), "runtime/release");
 
     const CacheRun first = tree.launchCached();
-    EXPECT_EQ(first.run.status, 0) << first.run.err;
-    EXPECT_EQ(first.state, "recording") << first.run.out;
+    expectRecording(tree, first, 0, "the first launch");
     ASSERT_TRUE(assembled(tree, first.cache));
-    const CacheRun second = tree.launchCached();
-    EXPECT_EQ(second.state, "using") << second.run.out;
-    EXPECT_EQ(second.mainFrom, "shared objects file");
+    expectUsing(tree.launchCached(), first.cache, 0, "the launch after the assembly");
 }
 
 TEST_F(AotCache, TwoLaunchesAtOnceLeaveOneWholeCache) {
@@ -142,18 +157,55 @@
     // Both plan while the first VM still runs: one records, the other keeps
     // away from the cache.
     Lines states;
+    std::string recorded;  // the cache that the recording launch names
     for (const RunResult* run : {&one, &two}) {
         const std::string line = restOfLine(run->out, "Class data sharing: ");
         states.push_back(line.substr(0, line.find(' ')));
+        if (states.back() == "recording") recorded = restOfLine(line, "recording ");
     }
     std::sort(states.begin(), states.end());
     EXPECT_EQ(states, (Lines{"assembling", "recording"}));
     ASSERT_TRUE(settled(tree));
     const CacheRun next = tree.launchCached();
-    EXPECT_EQ(next.state, "using") << next.run.out;
-    EXPECT_EQ(next.mainFrom, "shared objects file");
+    expectUsing(next, recorded, 0, "the launch after the two");
     const std::string name = fs::path(next.cache).filename().string();
     EXPECT_EQ(tree.cacheFiles(), (Lines{name, name + ".lock", name + ".sum", "game-directory"}));
+}
+
+TEST_F(AotCache, ALaunchRightAfterARecordingOneEndsAsItsClientEndsIt) {
+    CacheTree tree;
+    expectRecording(tree, tree.launchCached(), 0, "the first launch");
+    // No wait for the assembly: whether this launch finds it at work, finds
+    // its cache or takes the lock before it is a matter of timing, so only
+    // the launch's end is certain.
+    const CacheRun beside = tree.launchCached("exit3");
+    EXPECT_EQ(beside.run.status, 3) << beside.run.out << beside.run.err;
+    ASSERT_TRUE(settled(tree));
+
+    // An assembly that found its lock taken gave up: this launch may record
+    // once more, and the one after it has the cache in either case.
+    const CacheRun next = tree.launchCached();
+    EXPECT_EQ(next.run.status, 0) << next.run.out << next.run.err;
+    ASSERT_TRUE(assembled(tree, next.cache)) << next.run.out;
+    expectUsing(tree.launchCached(), next.cache, 0, "the launch after they met");
+}
+
+TEST_F(AotCache, TwoLaunchesAtOnceOnAWholeCacheEndAsTheirClientsEndThem) {
+    CacheTree tree;
+    const CacheRun first = tree.launchCached();
+    expectRecording(tree, first, 0, "the first launch");
+    ASSERT_TRUE(assembled(tree, first.cache));
+
+    // Two different ends, so that neither can pass for the other.
+    auto other = std::async(std::launch::async, [&] { return tree.launch({}, "exit3"); });
+    const RunResult returning = tree.launch();
+    const RunResult exiting = other.get();
+    EXPECT_EQ(returning.status, 0) << returning.out << returning.err;
+    EXPECT_EQ(exiting.status, 3) << exiting.out << exiting.err;
+
+    // Their meeting did not cost the player the cache.
+    ASSERT_TRUE(settled(tree));
+    expectUsing(tree.launchCached(), first.cache, 0, "the launch after the two");
 }
 
 TEST_F(AotCache, TheAssemblyModeWithoutARequestOfItsOwnEndsAtOnce) {
